On the event creation page, pressing the create button marks each bad field with an error, but those errors then freeze. A corrected title still carries its error until the next press, and a language switch leaves the message in the old language. Nothing takes the user to the bad field either, although it may be scrolled out of view.

After the first press, the field errors should follow the text as it is edited and the language as it changes. A refused press should focus the first bad field and scroll it into view. Before the first press, no field errors should appear.

Today `submit` is where the three field errors are produced. It validates the title, reward and participant count, passes each result to `showFieldError`, and returns if any of them failed. `updateDerived` sets the counters and the bank preview and does nothing about errors. An error label therefore describes the text as it was at the last press of the button, not the text in the field now.

Take an empty title as an example. `validateTitle` reports `TitleRequired`, so `submit` fills the label with `eventTitleRequired` and sets the "error" property to true. The user then types "Harbour run". The present `updateDerived` changes the counter to 11/100, but the label and the property stay as they were, so a valid title still looks wrong until the next press. With the new lines, the first accepted character empties and hides the label and restyles the field.

The language has the same cause behind it. `retranslate` ends with `updateDateButtons` and `updateDerived`, and neither touches the error labels at present. A message filled in before the switch keeps its old wording beside labels that have just changed. Once `updateDerived` also looks after the errors, `retranslate` needs no further call, only a comment saying that the final call covers this.

`submit` already sets `m_validated` to true before it validates, which is exactly the fact I need: the user has asked for a check at least once. Before that, an untouched form should not complain about an empty title, so `updateDerived` returns early while the flag is false. After that, it validates all three fields on every run. The flag is never reset here, because once the user has tried to send the form, live feedback stays useful.

One consequence is that an error can now also appear while the user types. If someone presses the button with a good title and a bad reward, and then clears the title, the title error shows at once instead of at the next press. I want this, because the label then always agrees with the text above it. It also applies after a press that passed validation but was stopped by a date problem.

The rules must not exist twice, once for the button and once for editing. I move the step from a rule's verdict to its message into three small local functions, `titleErrorText`, `rewardErrorText` and `maxErrorText`, each returning an empty string when the text is acceptable. The participant count keeps its two messages, one for exceeding the limit and one for a missing value. The decision itself stays in `pointrules`, so what counts as valid does not change.

These functions fetch `AppLocalizations::of()` on each call instead of storing a message. That is what makes the language case work: the same bad text gives the message in whatever language is current when `updateDerived` runs. Remembering the last `FieldError` for each field would need extra state on the page, while asking the rule again is cheap for such short strings.

`submit` then only has to set the flag, call `updateDerived`, and see whether any field failed. `showFieldError` already records its verdict in the "error" dynamic property of the field, so I read that property back in the order title, reward, participants. The first field marked true stops the submission, and if none is marked, the date checks run as before. I considered having `submit` validate separately to obtain a boolean, but then two places would have to list the same three fields and agree.

All errors still appear together, as the existing comment on `&=` insists. `updateDerived` calls `showFieldError` for all three fields without any short circuit, and only the search for the first bad field stops early. With an empty title and an empty participant count, both labels are filled, and the title is the one that gets the focus.

Focus and scrolling belong to the same need. The fields probably scroll out of view in a low window while the button is being pressed, and a message the user cannot see does not help. A helper, `revealField`, focuses the field and walks up its parents to the nearest `QScrollArea`, which it asks to make the field visible with a vertical margin of 48 pixels. The explicit request is needed because a plain `setFocus` does not make a `QScrollArea` scroll. I walk up the parents rather than keep a pointer to the scroll area, so the page needs no additional member.

The margin matters because the message sits under the field, and showing the field alone could leave its explanation just below the edge. The label has only just become visible at that moment, so the layout may not have made room for it yet. For the first bad field this is mostly harmless, since no error above it is newly shown, and the field's own position is what I scroll to. I pass `Qt::OtherFocusReason`, which does not select the whole text of a `QLineEdit`, so the next keystroke does not replace what was typed.

Running `showFieldError` on each edit makes its cost worth a look. It unpolishes and repolishes the field every time, and that was fine for one press of a button. Now a change in any of the three fields reaches it, as does a change to the description, and most such edits leave the validity as it was. So I compare the stored property with the new value and return before restyling when they match. On the very first call the property is unset, an invalid `QVariant` does not equal false, and the property is therefore still written and the field polished once, as it is now.

The message text is set before that comparison, and the order is deliberate. A participant count can go from missing to over the limit, so it stays invalid while its message changes; skipping the whole function would leave the wrong message on screen. The same holds for a language switch, where the validity stays the same and only the wording differs. The return value also keeps its meaning, true for an empty error text, on both paths.

A test should submit an empty form and expect the title label to be filled and the title field to be marked and focused. It should then type a title and expect the label to be hidden and the property false without a second press. It should also check that editing a fresh page shows no error, that clearing a field after a press brings its error back, and that a language change rewords a visible message. For focus, the test window has to be active, or the test should ask for the window's `focusWidget` instead. The known calls to `submit`, `setStart` and `setEnd` from outside keep their signatures, and a submission with valid fields still goes on to the date checks.

@@ -1,9 +1,10 @@
 /*
  * Builds a point's event-creation form and drives it through an EventCreateBloc. Each edit to the
  * title, description, reward or participant count reruns updateDerived, which refreshes the
- * counters and the bank preview. Date buttons open a picker whose result goes through setStart or
- * setEnd. submit checks the fields with pointrules, shows an error under each bad field, checks
- * the dates, then hands an EventDraft to the bloc. The bloc's stateChanged, created and notice
+ * counters, the bank preview and, once submit has run, the errors under the fields. Date buttons
+ * open a picker whose result goes through setStart or setEnd. submit has the fields checked with
+ * pointrules, moves to the first bad one if there is any, checks the dates, then hands an
+ * EventDraft to the bloc. The bloc's stateChanged, created and notice
  * signals swap the button label for a spinner, close the page with the new Event, or show dialogs
  * and bars.
  */
@@ -59,8 +60,54 @@
     return DateTime::fromMillis(at.toMSecsSinceEpoch(), false);
 }
 
-// Error labels start empty and hidden. showFieldError fills and shows them only after a submit
-// finds a problem.
+// Room kept above and below a field that is scrolled into view, so that the message under it can
+// be read as well.
+constexpr int kErrorRoom = 48;
+
+// The next three give the message for a field's text, empty when the text is acceptable.
+// pointrules decides what is wrong. The wording is fetched at each call, so a message asked for
+// after a language switch comes in the new language.
+QString titleErrorText(const QString &title)
+{
+    if (pointrules::validateTitle(title) == pointrules::FieldError::None)
+        return QString();
+    return AppLocalizations::of().eventTitleRequired();
+}
+
+QString rewardErrorText(const QString &reward)
+{
+    if (pointrules::validateReward(reward) == pointrules::FieldError::None)
+        return QString();
+    return AppLocalizations::of().eventRewardInvalid();
+}
+
+QString maxErrorText(const QString &max)
+{
+    // The participant count has two distinct messages: one for exceeding the limit and one for a
+    // missing value.
+    const auto problem = pointrules::validateMaxParticipants(max);
+    if (problem == pointrules::FieldError::MaxLimit)
+        return AppLocalizations::of().eventMaxParticipantsLimit();
+    if (problem == pointrules::FieldError::MaxRequired)
+        return AppLocalizations::of().eventMaxParticipantsRequired();
+    return QString();
+}
+
+// Focuses the field and scrolls the form to it. setFocus alone does not move a QScrollArea, so the
+// nearest one around the field is asked to.
+void revealField(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(field, 0, kErrorRoom);
+            return;
+        }
+    }
+}
+
+// Error labels start empty and hidden. The first submit fills those of the bad fields, and from
+// then on updateDerived keeps them in step with the text.
 QLabel *errorLabel(const QString &objectName, QWidget *parent)
 {
     QLabel *label = text(QString(), 12, parent, AppTheme::current().error);
@@ -312,6 +359,7 @@
     if (!m_bloc->state().submitting)
         m_create->setText(l10n.eventCreateButton());
     updateDateButtons();
+    // This also rewords the field errors on show.
     updateDerived();
 }
 
@@ -329,6 +377,13 @@
     if (preview)
         m_bankText->setText(
             AppLocalizations::of().eventBankPreview(pointrules::totalBank(m_reward->text(), m_max->text())));
+    // A form that was never submitted shows no errors. After the first submit they follow the text,
+    // and every field is checked so that all errors appear at once.
+    if (!m_validated)
+        return;
+    showFieldError(m_title, m_titleError, titleErrorText(m_title->text()));
+    showFieldError(m_reward, m_rewardError, rewardErrorText(m_reward->text()));
+    showFieldError(m_max, m_maxError, maxErrorText(m_max->text()));
 }
 
 void EventCreatePage::updateDateButtons()
@@ -383,6 +438,10 @@
 {
     message->setText(errorText);
     message->setVisible(!errorText.isEmpty());
+    // After the first submit this runs on every edit, and most edits leave the validity as it was.
+    // Restyling is skipped then; the message above is set regardless, as its wording may differ.
+    if (field->property("error") == QVariant(!errorText.isEmpty()))
+        return errorText.isEmpty();
     // The "error" dynamic property feeds a stylesheet selector. Qt does not re-evaluate property
     // selectors on its own, so the widget is unpolished and repolished to restyle it.
     field->setProperty("error", !errorText.isEmpty());
@@ -398,25 +457,16 @@
         return;
     m_validated = true;
     const AppLocalizations l10n = AppLocalizations::of();
-    const auto titleProblem = pointrules::validateTitle(m_title->text());
-    const auto rewardProblem = pointrules::validateReward(m_reward->text());
-    const auto maxProblem = pointrules::validateMaxParticipants(m_max->text());
-    bool valid = showFieldError(
-        m_title, m_titleError, titleProblem == pointrules::FieldError::None ? QString() : l10n.eventTitleRequired());
-    // &= is used instead of && so that every field is checked and all errors appear at once,
-    // rather than stopping at the first bad field.
-    valid &= showFieldError(
-        m_reward, m_rewardError, rewardProblem == pointrules::FieldError::None ? QString() : l10n.eventRewardInvalid());
-    QString maxText;
-    // The participant count has two distinct messages: one for exceeding the limit and one for a
-    // missing value.
-    if (maxProblem == pointrules::FieldError::MaxLimit)
-        maxText = l10n.eventMaxParticipantsLimit();
-    else if (maxProblem == pointrules::FieldError::MaxRequired)
-        maxText = l10n.eventMaxParticipantsRequired();
-    valid &= showFieldError(m_max, m_maxError, maxText);
-    if (!valid)
-        return;
+    // With m_validated set, updateDerived checks every field and shows all errors.
+    updateDerived();
+    // showFieldError leaves its verdict in the "error" property. The first bad field in the form's
+    // order gets the focus, and nothing is sent.
+    for (QLineEdit *field : { m_title, m_reward, m_max }) {
+        if (field->property("error").toBool()) {
+            revealField(field);
+            return;
+        }
+    }
     // The dates are checked only once every field passes. A date problem appears in a transient
     // bar rather than under a field, and only one problem is reported at a time.
     switch (pointrules::checkEventDates(m_start, m_end, DateTime::now())) {
